When the server refuses a CreateInstance, Invoke or ReleaseInstance call, the std::string that reaches the caller is the failure text alone. Unless the server mentions the method, a program that runs many methods cannot tell which one failed, or which of several methods with the same name.

Let users opt in, by setting the environment variable HALVO_NAME_FAILED_METHOD to 1, to having these texts begin with the operation, the type, the method with its argument types, and the library. With any other value or none, callers must get the texts they get today. Texts for an unreachable server or a missed deadline stay unchanged either way.

The three operations that reach the server, CreateInstance, Invoke and ReleaseInstance, each run their transport call inside halvo::AtContractEdge. That function turns a wire::Failure into the text the contracts throw and lets everything else pass. What the caller catches for a server-side failure is therefore a std::string with the failure's own words and nothing about the call. The method object knows exactly which method it was running, because it passes m_->ref to the transport, but that knowledge is lost when the exception leaves.

This matters because callers run these operations in sequence. KsMethodInterface creates an instance, invokes on it and releases it, so one handler higher up may receive a failure from any of the three. A name alone would not be enough either: KsInstClient picks a method by comparing its argument count, which suggests that methods of one type can share a name. The description therefore has to carry the argument types as well as the name.

I do not want to change the texts for everybody. Programs and tests may compare the thrown std::string exactly, so the longer text has to be opt-in. The contract header stays as it is, which rules out a new setter or an extra parameter on Invoke. The client library already takes its call deadline from an environment setting, HALVO_CALL_TIMEOUT_MS, so an environment variable fits the way this library is configured. I call it HALVO_NAME_FAILED_METHOD, and only the exact value 1 turns it on.

The next question is where to attach the description. I could catch wire::Failure inside the work, before AtContractEdge sees it, and rebuild it with a longer text. That would miss transports that throw the std::string themselves, which the transport contract allows for a server-side failure. Catching std::string outside AtContractEdge covers both routes with one handler, because by then a kFailed failure has become a std::string too. So I wrap AtContractEdge in a local template, AtMethodEdge, and leave the shared function alone.

Catching only std::string also draws the right line between kinds of failure. An unreachable server and a missed deadline leave the edge as character texts with documented lifetimes, and callers may look for "Connection refused" in the first. Extending those would mean finding storage for a new character text that lives long enough. They do not match the new handler, so they pass as they are. One further std::string is affected: a malformed call deadline setting fails the operation with such a text, and it gets the description too. That is still accurate, since the operation did fail for that method.

Take an Invoke of method Run in type Filter of library dsp.dll, with arguments of type Double[] and Int32, where the edge produces "Order out of range****line 12". Under the present lines the caller catches exactly that string. With the variable set to 1, the caller catches "Invoke failed in Filter.Run(Double[], Int32) of dsp.dll: Order out of range****line 12". With the variable unset, empty or set to 0, the handler rethrows with a bare throw, so the original exception object goes on with the same text. The operation word comes from OpName, which probably gives "Invoke" for kInvoke, as its documented example gives "SetValue".

The description goes in front of the text and not behind it. Detail lines are joined with "****", so a suffix would become attached to the last detail line, and code that splits the text would read it as part of that detail. As a prefix it becomes part of the head line, and the details after the first "****" are untouched. A method without arguments gives empty parentheses, for example "CreateInstance failed in Counter.Reset() of dsp.dll: " followed by the text. The separator is written only before the second and later types, so a single argument has no stray comma.

I read the variable inside the handler, not once at start-up. A successful call then does no environment lookup and builds no description, which keeps the normal path of Invoke as cheap as it is. It also means that a change to the variable applies from the next failure onwards, which makes the option easy to exercise within a single test process. The hook call through Notify stays in front of the wrapped work in all three operations, so whatever an installed observer throws never reaches the new handler.

The return value needs some care. CreateInstance returns the handle produced by its lambda, while the other two lambdas return nothing. AtMethodEdge uses decltype(auto), as AtContractEdge does, and therefore serves both. In Invoke the two transport branches stay inside the same lambda, so native and plain calls get the same treatment. The comment at the top of the file says the transport calls run inside AtContractEdge alone, so it has to mention the new wrapper and the variable.

A test should use a scripted transport that throws a std::string and one that throws a kFailed wire::Failure, and check the whole text for each of the three operations with the variable at 1. The same cases with the variable unset and at 0 should give the bare text. A kUnreachable failure with the variable at 1 should still arrive as a character text containing "Connection refused", with no description. One method with no arguments and one with two arguments pin down the parentheses and the separator.

@@ -2,13 +2,55 @@
  * Gives access to one method's arguments and results and runs it through the transport. A caller
  * fills the arguments, passes a handle to Invoke, reads the results and gives the handle back with
  * ReleaseInstance; CreateInstance supplies such a handle. The transport calls run inside
- * AtContractEdge.
+ * AtMethodEdge, which is AtContractEdge plus, when the environment setting
+ * HALVO_NAME_FAILED_METHOD is "1", the failed operation and method in front of a server-side
+ * failure's text.
  */
 #include "MethodInterface.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "ArgResultInterface.h"
 #include "halvo/contract_edge.h"
 #include "halvo/model.h"
+
+namespace {
+
+// Whether failure texts are to name the method. Asked only once a call has failed, so calls that
+// succeed do not pay for it and a changed setting applies from the next failure on.
+bool NamesFailedMethod() {
+  const char* setting = std::getenv("HALVO_NAME_FAILED_METHOD");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// The method as "Type.Name(Double[], Int32) of library". Methods of one type may share a name, so
+// the argument types belong to the description.
+std::string Describe(const halvo::MethodData& method) {
+  std::string text = method.ref.type + "." + method.ref.name + "(";
+  for (size_t i = 0; i < method.arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += halvo::ModelBuilder::Data(*method.arguments[i]).entry.type_name;
+  }
+  return text + ") of " + method.ref.library;
+}
+
+// Runs `work` through AtContractEdge. A server-side failure leaves that edge as a std::string,
+// whether the transport threw a wire::Failure or the text itself, so one handler serves both. The
+// character texts (unreachable server, missed deadline) are not caught and pass unchanged.
+template <typename F>
+decltype(auto) AtMethodEdge(const halvo::MethodData& method, halvo::Op op, F&& work) {
+  try {
+    return halvo::AtContractEdge(std::forward<F>(work));
+  } catch (const std::string& text) {
+    if (!NamesFailedMethod()) throw;
+    // In front, so that the "****" between the detail lines still separates the same details.
+    throw std::string(halvo::OpName(op)) + " failed in " + Describe(method) + ": " + text;
+  }
+}
+
+}  // namespace
 
 MethodInterface::MethodInterface(std::unique_ptr<halvo::ElementData> element,
                                  std::unique_ptr<halvo::MethodData> method)
@@ -44,7 +86,8 @@
 
 std::string MethodInterface::CreateInstance() {
   halvo::Notify(m_->observer, this, halvo::Op::kCreateInstance);
-  return halvo::AtContractEdge([&] { return m_->transport->CreateInstance(m_->ref); });
+  return AtMethodEdge(*m_, halvo::Op::kCreateInstance,
+                      [&] { return m_->transport->CreateInstance(m_->ref); });
 }
 
 void MethodInterface::Invoke(const std::string& handle) {
@@ -71,7 +114,7 @@
   // Results arrive in a separate list with one slot per declared result. If the call throws, the
   // move below is skipped and the results stay cleared instead of half filled.
   std::vector<halvo::ResultValue> delivered(m_->results.size());
-  halvo::AtContractEdge([&] {
+  AtMethodEdge(*m_, halvo::Op::kInvoke, [&] {
     if (native) {
       std::vector<halvo::NativeRange> natives;
       natives.reserve(m_->arguments.size());
@@ -89,5 +132,6 @@
 void MethodInterface::ReleaseInstance(const std::string& handle) {
   halvo::Value h = halvo::Value::Text(handle);
   halvo::Notify(m_->observer, this, halvo::Op::kReleaseInstance, &h);
-  halvo::AtContractEdge([&] { m_->transport->ReleaseInstance(m_->ref, handle); });
+  AtMethodEdge(*m_, halvo::Op::kReleaseInstance,
+               [&] { m_->transport->ReleaseInstance(m_->ref, handle); });
 }
